The equipment and main inventory repair prices are each split into coins, stored in the manager's fields and written to their labels by separate copies of the same code. The copies already differ: the inventory screen replaces gold and silver texts that are too long with "0", while the equipment screen shows them at any length, and nothing says that this is a choice. Keep each of these steps in one place for both prices, and state the difference between the screens openly. Stored prices, displayed texts and the behaviour without a canvas must stay as they are.

CheckRepairPriceAllEquip and CheckRepairPriceAllInventory each follow their summing loop with the same sequence. They call RepairPrice::Split on a float total, pass the three parts through RepairPrice::Stored into three int fields, stop if ManagerCanvas::instance is empty, and then write three labels. The sequence is written out twice, with the field and label names changed. A correction to how a price is stored or shown therefore has to be made twice, and a missed copy would leave the two repair screens disagreeing.

The copies also hide a real difference. The inventory method formats gold and silver into local strings and replaces them with "0" when they are longer than kGoldTextRoom or kSilverTextRoom. The equipment method passes the formatted text straight to Write. Someone comparing the two cannot tell whether the missing check is deliberate. I want this difference to be a value that one screen supplies and the other leaves out, so that it no longer depends on which copy of the code runs.

I divide the shared work into two helpers in the anonymous namespace, because the canvas check sits between the two halves. StorePrice takes the total and references to the three int fields, splits the total once, fills the fields and returns the coins. ShowPrice takes those coins and a PriceLabels value, and writes the texts. Each method keeps its own canvas check between the two calls, so the fields are still up to date when there is no canvas. The inventory method also needs that canvas pointer afterwards for the wallet texts, which is another reason not to bury the check inside a helper.

PriceLabels holds references to the three widget handles, plus goldRoom and silverRoom. Both rooms default to std::string::npos, and no text is longer than that, so the equipment method gets unlimited texts just by naming its labels. The inventory method passes kGoldTextRoom and kSilverTextRoom. I considered applying the limits to both screens, which would make the code more uniform, but it would turn a large equipment price into "0" on a screen that shows it in full today. That is a change of behaviour, and the aim here is only to remove the repetition.

I leave the two summing loops alone. One reads slot->item and slot->durability, the other item->config and item->durability, and the inventory method also checks that its list exists. Sharing them would take a template with a function that finds the definition, which is more machinery than two short loops justify. Another option is a private member function on ManagerData, but that needs a declaration in its header, whereas free functions with reference parameters keep the work local to this source file.

Take a total of 1234567 bronze. With silver worth 100 and gold worth 10000, the split gives 123 gold, 45 silver and 67 bronze. At present both methods store those three numbers and write "123", "45" and "67". With the helpers, StorePrice stores the same numbers, and ShowPrice finds the gold and silver texts within either screen's room, so the labels read the same.

The case that separates the screens is a price of 123456 gold. Its text has six characters, and kGoldTextRoom is 5. The inventory label shows "0" today while repairPriceAllInventoryGoldCoin keeps 123456, and the equipment label shows "123456". Afterwards the inventory call passes goldRoom as 5, so the comparison is true and the label still becomes "0", and the equipment call compares against npos and keeps the full text. A price of 12345 gold has five characters and stays on both screens, because the comparison is strictly greater than.

The main risk in the new form is argument order. StorePrice has three int& parameters and PriceLabels has three handles of the same type, so the compiler accepts a swapped gold and silver. I keep the order gold, silver, bronze everywhere. The references in PriceLabels bind to the canvas's own fields and are used only during the call, so they cannot outlive what they refer to. A missing label is still skipped by Write without stopping the others.

The one-second tick calls both methods, and neither signature changes, so callers need no adjustment. A test should use a price whose gold, silver and bronze parts all differ, and check fields and labels for both methods, which would expose a swap. It should also pin five and six character gold texts on both screens, and check that the fields are set when no canvas exists. The comments about splitting once and about replacing only the text move to the helpers that now do that work.

@@ -25,6 +25,37 @@
     if (engine::Text* t = widget.get()) t->text = text;
 }
 
+// Splits a total into coins and stores them in the fields given. The split is made once, on the sum,
+// so small shares add up before they are divided into coins.
+RepairPrice::Coins StorePrice(float total, int& gold, int& silver, int& bronze) {
+    const RepairPrice::Coins coins = RepairPrice::Split(total);
+    gold = RepairPrice::Stored(coins.gold);
+    silver = RepairPrice::Stored(coins.silver);
+    bronze = RepairPrice::Stored(coins.bronze);
+    return coins;
+}
+
+// The labels of one repair screen. A screen that names no room shows its texts at any length.
+struct PriceLabels {
+    const engine::Ref<engine::Text>& gold;
+    const engine::Ref<engine::Text>& silver;
+    const engine::Ref<engine::Text>& bronze;
+    size_t goldRoom = std::string::npos;
+    size_t silverRoom = std::string::npos;
+};
+
+// Only the text is replaced when it is too long; the stored price keeps its value. With room for
+// five characters "12345" stays, while "123456" has six and is shown as "0".
+void ShowPrice(const RepairPrice::Coins& coins, const PriceLabels& labels) {
+    std::string gold = NumberText::FormatFloat(coins.gold);
+    std::string silver = NumberText::FormatFloat(coins.silver);
+    if (gold.size() > labels.goldRoom) gold = "0";
+    if (silver.size() > labels.silverRoom) silver = "0";
+    Write(labels.gold, gold);
+    Write(labels.silver, silver);
+    Write(labels.bronze, NumberText::FormatFloat(coins.bronze));
+}
+
 }  // namespace
 
 void ManagerData::CheckRepairPriceAllEquip() {
@@ -35,19 +66,13 @@
         for (const auto& slot : live->inventoryEquipment)
             if (slot && slot->item) total += RepairPrice::Share(slot->item.get(), slot->durability);
 
-    // The split is made once, on the sum, so small shares add up before they are divided into
-    // coins.
-    const RepairPrice::Coins coins = RepairPrice::Split(total);
-    repairPriceAllEquipGoldCoin = RepairPrice::Stored(coins.gold);
-    repairPriceAllEquipSilverCoin = RepairPrice::Stored(coins.silver);
-    repairPriceAllEquipBronzeCoin = RepairPrice::Stored(coins.bronze);
+    const RepairPrice::Coins coins = StorePrice(total, repairPriceAllEquipGoldCoin, repairPriceAllEquipSilverCoin,
+                                                repairPriceAllEquipBronzeCoin);
 
     ManagerCanvas* canvas = ManagerCanvas::instance.get();
     // The fields are already set at this point, so the price is up to date even without a canvas.
     if (!canvas) return;
-    Write(canvas->goldRepairEquip, NumberText::FormatFloat(coins.gold));
-    Write(canvas->silverRepairEquip, NumberText::FormatFloat(coins.silver));
-    Write(canvas->bronzeRepairEquip, NumberText::FormatFloat(coins.bronze));
+    ShowPrice(coins, {canvas->goldRepairEquip, canvas->silverRepairEquip, canvas->bronzeRepairEquip});
 }
 
 void ManagerData::CheckRepairPriceAllInventory() {
@@ -57,22 +82,13 @@
         for (const auto& item : *live->inventoryMain)
             if (item && item->config) total += RepairPrice::Share(item->config.get(), item->durability);
 
-    const RepairPrice::Coins coins = RepairPrice::Split(total);
-    repairPriceAllInventoryGoldCoin = RepairPrice::Stored(coins.gold);
-    repairPriceAllInventorySilverCoin = RepairPrice::Stored(coins.silver);
-    repairPriceAllInventoryBronzeCoin = RepairPrice::Stored(coins.bronze);
+    const RepairPrice::Coins coins = StorePrice(total, repairPriceAllInventoryGoldCoin,
+                                                repairPriceAllInventorySilverCoin, repairPriceAllInventoryBronzeCoin);
 
     ManagerCanvas* canvas = ManagerCanvas::instance.get();
     if (!canvas) return;
-    std::string gold = NumberText::FormatFloat(coins.gold);
-    std::string silver = NumberText::FormatFloat(coins.silver);
-    // Only the text is replaced; the stored price keeps its value. "12345" has five characters and
-    // stays, while "123456" has six and is shown as "0".
-    if (gold.size() > kGoldTextRoom) gold = "0";
-    if (silver.size() > kSilverTextRoom) silver = "0";
-    Write(canvas->goldRepairInventory, gold);
-    Write(canvas->silverRepairInventory, silver);
-    Write(canvas->bronzeRepairInvntory, NumberText::FormatFloat(coins.bronze));
+    ShowPrice(coins, {canvas->goldRepairInventory, canvas->silverRepairInventory, canvas->bronzeRepairInvntory,
+                      kGoldTextRoom, kSilverTextRoom});
 
     if (!selectedCharacter) return;
     Write(canvas->rubiesSaleInventory, NumberText::FormatInt(selectedCharacter->coinRubies));
